A refused access to a TGFDataS table still changes it. Asking for a field with the wrong type, or passing SetBlock a value longer than the field, returns failure but leaves a default record behind after RecordAppend, uses up its record number, and moves the current record. An append that yields a record with no bytes also stays, although Parse refuses such a record. SetText can leave a half-written block if memory runs out. In these cases the records, the numbering and the current record should stay as they were before the call, so that a failed call does not alter the message.

The container reports failure through return values, so a caller that sees false from SetBlock or 0 from GetInteger reasonably assumes that nothing happened. The present code does not honour that. slot calls locate before it compares the field type, and its own comment says that an appended record or a new Current remains even when the type then differs. The header promises something narrower, namely that a successful access makes the record current.

SetBlock has the same problem one step later. By the time it compares bytes.size() with s.field->Size, slot has already succeeded, so with RecordAppend a record full of defaults exists. The value is refused, false is returned, and the record stays. Serialize would then probably send a row that the caller believes was rejected.

A concrete case is a table with no records, NextNumber 1 and Current -1, whose second field is a gfBlock of size 8. Calling SetBlock with 9 bytes and RecordAppend returns false today, but leaves one record, NextNumber at 2 and Current at 0. A retry with 8 bytes and RecordAppend then creates a second record numbered 2. With the new code the refused call leaves no record, NextNumber 1 and Current -1, so the retry produces the only record, numbered 1.

Moving Current matters without any append too. If record 0 is current and someone reads a gfInt64 field of record 3 through GetInteger, the result is the failure value 0, yet Current becomes 3. A later SetText with RecordCurrent then writes into record 3. Server code does pass RecordCurrent when it fills in descriptions, so a silent move of that index is a plausible way to put a value in the wrong row. After the change Current is still 0 in this case.

The empty block is the odd one in locate. If every field of a table is a gfBlock of size 0, an appended record has no bytes. locate sets Current to -1 and returns -1, but the record has already been stored. Parse and AdoptTable both refuse a record without bytes, so the container ends up holding something that it would not accept back. Undoing the append handles this case, and clearing Current there loses its purpose, because the empty record no longer stays around for RecordCurrent to pick.

I could check the type and the block size before calling locate. That would cover the two plain refusals, but it would repeat the table and field bounds checks in slot and again in SetBlock, and it would do nothing for the empty record or for an exception thrown partway through an append. Passing the expected type into locate would mean changing its declaration in the header, which I want to leave alone. Remembering the state and putting it back covers all of these exits with one mechanism.

So I introduce a small scope guard, AccessGuard, in the unnamed namespace. It records the number of records, NextNumber and Current when it is constructed, and its destructor restores them unless keep has been called. A single access appends at most one record, always at the end, so shrinking Records to the remembered size removes exactly that record and touches no other. Shrinking a vector of strings does not allocate, so the destructor is safe while an exception is being handled. A null table, which table returns for a bad index, makes the guard do nothing.

In slot the guard is constructed before the try block and kept only just before the successful return. A failed locate, a type mismatch and a caught exception therefore all go through the same restoration. SetBlock and SetText need a guard of their own, because slot has already accepted the access when they go on to fail. When slot itself fails, the outer guard restores the same values a second time, which is harmless.

SetText needs more than the guard, because the guard does not remember the contents of an existing record. Today it first replaces the old value with the new length byte and then inserts the characters, and the insert can throw. Take a block with 4 bytes, then the text "abc", then 4 more bytes, and write a 5-character text. If the insert fails, the block is 9 bytes long and its length byte says 5 while only 4 bytes follow it. That record no longer splits into its fields, and the integer after the text is lost to the reader.

I build the new block in a separate string and swap it in at the end. In the same example the new string is 14 bytes long, made of the first 4 bytes, a length byte of 5, the 5 characters and the last 4 bytes. If an allocation fails, the record still holds "abc". Reserving space in the existing block before the two steps would also prevent the half-written state, but it could move the buffer while text is a view into that same record, and building aside avoids that question. The cost is one temporary string per text write, which I accept.

Successful calls give the same results as before: the record is appended, takes its number and becomes current, and the stored bytes are identical. What a caller can notice is limited to failed calls, where the record count, the numbering and the current record now stay put. Code that appends a row through a deliberately mismatched access would stop working. I know of no such caller, but it is worth checking the existing tests for that pattern.

Tests should make a refused SetBlock with RecordAppend and a mismatched getter with an explicit index, then check RecordCount, NextNumber and Current through Tables. A further test should call Clear, add a single gfBlock field of size 0, try to append, and confirm that the serialized container parses again. An accepted append after a refused one should receive the number that the refused one would have taken. The allocation failure in SetText is harder to provoke, so there I would at least pin down that shorter and longer texts keep the following field intact.

@@ -99,6 +99,42 @@
     return field.Type == gfInteger && field.Name == FieldName_RecordNumber;
 }
 
+// Takes back what an access did to its table unless keep() is called: a record it appended, the
+// number that record took and the move of Current. The bytes of older records are not remembered.
+class AccessGuard
+{
+public:
+    // A null table (a bad table index) makes the guard do nothing.
+    explicit AccessGuard(stru_gfdata_group* table)
+        : m_table(table),
+          m_recordCount(table == nullptr ? 0 : table->Records.size()),
+          m_nextNumber(table == nullptr ? 0 : table->NextNumber),
+          m_current(table == nullptr ? -1 : table->Current)
+    {
+    }
+
+    ~AccessGuard()
+    {
+        if (m_table == nullptr)
+            return;
+        // One access appends at most one record, at the end, so shrinking drops only that one.
+        m_table->Records.resize(m_recordCount);
+        m_table->NextNumber = m_nextNumber;
+        m_table->Current = m_current;
+    }
+
+    AccessGuard(const AccessGuard&) = delete;
+    AccessGuard& operator=(const AccessGuard&) = delete;
+
+    void keep() { m_table = nullptr; }
+
+private:
+    stru_gfdata_group* m_table;
+    std::size_t m_recordCount;
+    uint32_t m_nextNumber;
+    int m_current;
+};
+
 // Reads one table from the wire into `tables`; the table is kept from the moment its header is
 // read, so a fault later keeps its fields and records read so far.
 bool parseTable(ByteReader& reader, std::vector<stru_gfdata_group>& tables)
@@ -387,7 +423,8 @@
             return -1;
         std::string block;
         // The appended block holds each field's default, and the record-number field takes
-        // NextNumber. The record stays appended even if a later step of this call fails.
+        // NextNumber. If a later step fails, the guard in slot removes the record again and gives
+        // its number back.
         for (const auto& f : t->Fields) {
             if (isRecordNumberField(f)) {
                 block.append(4, '\0');
@@ -405,11 +442,10 @@
     if (static_cast<std::size_t>(record) >= t->Records.size())
         return -1;
     const std::string& block = t->Records[static_cast<std::size_t>(record)];
-    // An empty block also clears Current, so RecordCurrent will not pick it again.
-    if (block.empty()) {
-        t->Current = -1;
-        return -1;
-    }
+    // Only blocks of size 0 make a record without bytes. Parse refuses such a record, so the
+    // access fails here and slot drops the record just appended.
+    if (block.empty())
+        return -1;
 
     std::size_t offset = 0;
     // Offsets of the fields before the target are summed, and the target's own width is checked
@@ -436,9 +472,11 @@
 
 TGFDataS::Slot TGFDataS::slot(int tableIndex, int field, int record, uint8_t type)
 {
-    try {
-        // locate runs before the type check, so an appended record or a new Current remains even
-        // when the type then differs.
+    // Every return without a slot, and every exception, leaves the table as it was.
+    AccessGuard guard(table(tableIndex));
+    try {
+        // locate runs before the type check; what it appended or made current is taken back by the
+        // guard when the type then differs.
         const long long offset = locate(tableIndex, field, record);
         if (offset < 0)
             return {};
@@ -447,6 +485,7 @@
         // The type must match exactly; GetInteger on a gfInt64 field yields the failure value.
         if (f.Type != type)
             return {};
+        guard.keep();
         return {&t.Records[static_cast<std::size_t>(record)], &f, static_cast<std::size_t>(offset)};
     } catch (...) {
         return {};
@@ -455,6 +494,7 @@
 
 bool TGFDataS::SetText(int tableIndex, int field, std::string_view text, int record)
 {
+    AccessGuard guard(table(tableIndex));
     const Slot s = slot(tableIndex, field, record, gfVarText);
     if (s.block == nullptr)
         return false;
@@ -462,9 +502,17 @@
     const std::string_view value = cut(text, MaxText);
     const std::size_t oldWidth = 1 + static_cast<uint8_t>((*s.block)[s.offset]);
     try {
+        // The new block is built aside and swapped in whole, so a failed allocation cannot leave a
+        // length byte that disagrees with the characters after it.
+        std::string changed;
+        changed.reserve(s.block->size() - oldWidth + 1 + value.size());
         // The bytes before the value, the new length byte and characters, the bytes after it.
-        s.block->replace(s.offset, oldWidth, 1, static_cast<char>(value.size()));
-        s.block->insert(s.offset + 1, value);
+        changed.append(*s.block, 0, s.offset);
+        changed.push_back(static_cast<char>(value.size()));
+        changed.append(value);
+        changed.append(*s.block, s.offset + oldWidth);
+        s.block->swap(changed);
+        guard.keep();
         return true;
     } catch (...) {
         return false;
@@ -492,13 +540,17 @@
 
 bool TGFDataS::SetBlock(int tableIndex, int field, std::string_view bytes, int record)
 {
+    AccessGuard guard(table(tableIndex));
     const Slot s = slot(tableIndex, field, record, gfBlock);
+    // A value that is too long is known only once the field is found; the guard then takes back
+    // the record that slot appended or made current.
     if (s.block == nullptr || bytes.size() > s.field->Size)
         return false;
     std::memcpy(s.block->data() + s.offset, bytes.data(), bytes.size());
     // The rest of the field is zeroed: a 3-byte value in a size-8 field is followed by 5 zero
     // bytes.
     std::memset(s.block->data() + s.offset + bytes.size(), 0, s.field->Size - bytes.size());
+    guard.keep();
     return true;
 }
 
